The benchmarks that call Generate in their own process report only its total time. Yet Generate is a planning step on the thread that owns the project, followed by a writing step that can run on another thread. A slower total therefore doesn't tell us whether a window would freeze for longer or only the disk work grew. Please have those benchmarks also report the two steps separately, and measure planning on its own, without writing any files. The existing counters must keep their names and meaning, and the command-line benchmark should still report only whole-process figures.

The in-process benchmarks put one stopwatch around the whole of `Generate`. `GenerateThenCopy` starts a timer, calls `generate`, stores the elapsed time, then times `cp -r` and `sync -f`. `Report` receives the fastest generation and the fastest copy and publishes `generate_ms`, `cp_sync_ms` and `ratio`. Nothing in those lines knows that the generation consists of two different pieces of work.

The distinction matters because generate.h gives the two pieces different owners. `PlanGenerate` must run on the thread that owns the project, and `WriteGeneratePlan` reads nothing from the project, so it can run anywhere. A window that calls them this way is blocked for the plan and stays live during the writing. A regression of a few milliseconds in the plan is something a user feels, while the same regression in the writing is only a longer progress display.

There is also a problem with what the total is compared against. `cp -r` plus `sync -f` is purely file work. The current `ratio` divides planning plus writing by that copy, so a high value could come from drawing screens or from handling files. Dividing the writing step alone by the copy is a closer comparison, although the writing still includes encoding the files.

The split needs no change in the library, because both steps are already declared and the header documents `Generate` as `PlanGenerate` followed by `WriteGeneratePlan` with `job.OnScreen`. I can make those two calls in the benchmark with a timer around each. I pass `job.OnScreen` along even though it is presumably empty here, so that the writing step gets the same callback that `Generate` would give it.

An alternative is to leave `Generate` in place and install an `OnScreen` handler that notes the time of its first call. I reject it because the project-wide files come before the first screen in the set, so that moment probably lies some way into the writing. The two public functions give an exact boundary.

For the data, I replace the loose doubles with one small struct that holds a round's four times. The same struct also serves as the running best, with a method that takes the smaller value field by field. The alternative is to pass two more `double*` parameters through `GenerateThenCopy` and keep two more `fastest` variables in each of the two loops, which is easy to get wrong when the arguments all have the same type.

The `tarvolt-cli` benchmark cannot fill in the steps, because they happen inside another process. Its generation therefore leaves those two fields at their initial value, which is `std::numeric_limits<double>::max()`, the same starting value the present `fastestGenerate` and `fastestCopy` use. Taking the minimum of two such values leaves it unchanged, so `Report` can tell that the steps were never measured and omit their counters. Publishing zero there would look like a measurement.

The existing policy is that the fastest run of each quantity counts, because the disk is shared and noisy. I apply the same policy to the steps. Assume one round plans in 30 ms, writes in 70 ms and copies in 50 ms, and a second round plans in 28 ms, writes in 90 ms and copies in 60 ms, ignoring the small remainder outside the steps. The present lines publish `generate_ms` 100, `cp_sync_ms` 50 and `ratio` 2.

With the new lines those three values are identical, and four more appear: a plan of 28 ms, a writing of 70 ms, a plan part of 0.28 and a writing-to-copy ratio of 1.4. The plan and the writing add up to 98 rather than 100, because the best plan and the best writing come from different rounds. That is the price of using the fastest of each, and the existing `ratio` already combines rounds in the same way.

Even within a single round, the steps add up to slightly less than the total. The plan is a local variable of the helper, so it is released after the second step has been timed but before `GenerateThenCopy` reads its own timer. I keep that release inside the total, since a caller of `Generate` probably pays for it as well. The iteration time is still the whole generation, so the headline figure keeps its meaning.

The plan also deserves a benchmark of its own. In the rounds with a copy it is measured only 15 times, between a `sync` and a burst of writes. Alone, it writes nothing, so the framework can choose the number of iterations and average them normally. I use real time rather than processor time for it, because the question is how long a window waits, and that stays correct if the planning ever uses worker threads.

That benchmark can also say how much the plan holds, since the planned pictures stay in memory until they are written. I sum the byte arrays and the picture sizes over `Files`, on one extra plan made outside the timed loop so that the sum does not affect the measurement. `QImage` shares its data, so a picture used by several files is counted once per file, and the figure is an upper bound for pixels and raw bytes. The comment has to say so.

Failure handling stays as it is. When `cp` or `sync` fails, the loop calls `SkipWithError` and breaks before the round is merged into the best times, so a half-measured round never contributes. If the very first round fails, the best times are still at their initial values, so the three old counters get what they get today and the step counters are omitted. A `TError` from either step propagates exactly as one thrown by `Generate` does now.

What is worth checking is mostly the shape of the output. The empty-folder and the generate-again benchmarks should show the plan and writing counters, their sum should never exceed `generate_ms`, and the `tarvolt-cli` benchmark should show none of them while keeping `generate_cpu_ms`. In the generate-again benchmark I expect the plan to cost about the same as into an empty folder, since the whole set is planned either way, so any saving there should appear in the writing. The planning benchmark should leave no `plan` folder behind.

@@ -5,6 +5,12 @@
 // the counters say both and their ratio (Generate / copy). A second benchmark generates over an
 // identical earlier output, where every file already holds its bytes. A third runs the same project,
 // saved as a file, through `tarvolt-cli generate` as a whole process: loading included.
+//
+// Where Generate runs in this process its two steps are also timed apart: the plan (PlanGenerate),
+// made on the thread that owns the project, so that a window stands still meanwhile, and the writing
+// (WriteGeneratePlan), which can run on another thread. The counters say the fastest of each, the
+// plan's part of the generation (plan_ms / generate_ms) and the writing beside the copy (write_ms /
+// cp_sync_ms). A fourth benchmark makes the plan alone, which writes nothing.
 //
 // The folders are made under $TARVOLT_BENCH_DIR, or else the current folder (a real disk, unlike a
 // tmpfs /tmp).
@@ -91,59 +97,100 @@
     return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-void Report(benchmark::State& state, double fastestGenerate, double fastestCopy)
-{
-    state.counters["generate_ms"] = fastestGenerate * 1e3;
-    state.counters["cp_sync_ms"] = fastestCopy * 1e3;
-    state.counters["ratio"] = fastestGenerate / fastestCopy;
-}
-
-// One round: `generate` into `out` (false: it failed), then `cp -r` of it to `copy` and `sync -f` of
-// the copy, each timed; false when any of them failed.
-bool GenerateThenCopy(const std::function<bool()>& generate, const QString& out, const QString& copy,
-                      double* generated, double* copied)
+// A time that was not measured.
+constexpr double NoTime = std::numeric_limits<double>::max();
+
+// The times of one round in seconds, or the fastest of each over the rounds so far.
+struct TTimes
+{
+    double Generated = NoTime; // the whole generation
+    double Planned = NoTime;   // its two steps, where they are timed apart
+    double Written = NoTime;
+    double Copied = NoTime; // `cp -r` and `sync -f`
+
+    bool HasSteps() const { return Planned < NoTime && Written < NoTime; }
+
+    // Each time becomes the faster of the two; one that neither has stays NoTime.
+    void KeepFastest(const TTimes& round)
+    {
+        Generated = std::min(Generated, round.Generated);
+        Planned = std::min(Planned, round.Planned);
+        Written = std::min(Written, round.Written);
+        Copied = std::min(Copied, round.Copied);
+    }
+};
+
+// The generation of one round (false: it failed); it fills in the steps it can time apart.
+using TGeneration = std::function<bool(TTimes* round)>;
+
+// What Generate(job) does, its two steps timed apart.
+void GenerateInSteps(const TGenerateJob& job, TTimes* round)
 {
     QElapsedTimer t;
     t.start();
-    if (!generate())
+    const TGeneratePlan plan = PlanGenerate(job);
+    round->Planned = Seconds(t);
+    t.restart();
+    WriteGeneratePlan(plan, job.OnScreen);
+    round->Written = Seconds(t);
+}
+
+void Report(benchmark::State& state, const TTimes& fastest)
+{
+    state.counters["generate_ms"] = fastest.Generated * 1e3;
+    state.counters["cp_sync_ms"] = fastest.Copied * 1e3;
+    state.counters["ratio"] = fastest.Generated / fastest.Copied;
+    if (!fastest.HasSteps())
+        return;
+    state.counters["plan_ms"] = fastest.Planned * 1e3;
+    state.counters["write_ms"] = fastest.Written * 1e3;
+    state.counters["plan_part"] = fastest.Planned / fastest.Generated;
+    state.counters["write_ratio"] = fastest.Written / fastest.Copied;
+}
+
+// One round: `generate` into `out` (false: it failed), then `cp -r` of it to `copy` and `sync -f` of
+// the copy, each timed into `round`; false when any of them failed.
+bool GenerateThenCopy(const TGeneration& generate, const QString& out, const QString& copy, TTimes* round)
+{
+    QElapsedTimer t;
+    t.start();
+    if (!generate(round))
         return false;
-    *generated = Seconds(t);
+    round->Generated = Seconds(t);
     t.restart();
     if (!Run(QStringLiteral("cp"), {QStringLiteral("-r"), out, copy}) ||
         !Run(QStringLiteral("sync"), {QStringLiteral("-f"), copy}))
         return false;
-    *copied = Seconds(t);
+    round->Copied = Seconds(t);
     return true;
 }
 
 // Each iteration: `generate` into the empty folder `out`, then `cp -r` of the result and `sync -f`
 // of the copy. The iteration's time is the generation's.
 void IntoEmptyFolder(benchmark::State& state, const QString& out, const QString& copy,
-                     const std::function<bool()>& generate)
-{
-    double fastestGenerate = std::numeric_limits<double>::max();
-    double fastestCopy = std::numeric_limits<double>::max();
+                     const TGeneration& generate)
+{
+    TTimes fastest;
     qint64 files = 0;
     for (auto _ : state) {
         QDir(out).removeRecursively();
         QDir(copy).removeRecursively();
         Run(QStringLiteral("sync"), {}); // neither starts with the other's dirty data
 
-        double generated = 0, copied = 0;
-        if (!GenerateThenCopy(generate, out, copy, &generated, &copied)) {
+        TTimes round;
+        if (!GenerateThenCopy(generate, out, copy, &round)) {
             state.SkipWithError("the generation, cp -r or sync -f failed");
             break;
         }
 
-        state.SetIterationTime(generated);
-        fastestGenerate = std::min(fastestGenerate, generated);
-        fastestCopy = std::min(fastestCopy, copied);
+        state.SetIterationTime(round.Generated);
+        fastest.KeepFastest(round);
         files = 0;
         for (QDirIterator it(out, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();
              it.next())
             ++files;
     }
-    Report(state, fastestGenerate, fastestCopy);
+    Report(state, fastest);
     state.counters["files"] = double(files);
 }
 
@@ -151,8 +198,8 @@
 {
     TCopyProject& p = Project();
     const QString out = p.dir.filePath("out");
-    IntoEmptyFolder(state, out, p.dir.filePath("copy"), [&] {
-        Generate(p.Job(out));
+    IntoEmptyFolder(state, out, p.dir.filePath("copy"), [&](TTimes* round) {
+        GenerateInSteps(p.Job(out), round);
         return true;
     });
 }
@@ -166,7 +213,8 @@
     TCopyProject& p = Project();
     const QString out = p.dir.filePath("cli-out");
     double fastestCpu = std::numeric_limits<double>::max();
-    IntoEmptyFolder(state, out, p.dir.filePath("cli-copy"), [&] {
+    // The two steps pass inside the other process: only the whole is timed here.
+    IntoEmptyFolder(state, out, p.dir.filePath("cli-copy"), [&](TTimes*) {
         const double before = benchprojects::ChildCpuSeconds();
         const bool ok = Run(QStringLiteral(TARVOLT_CLI), {QStringLiteral("generate"), p.dir.filePath("ten.lcd"),
                                                           QStringLiteral("--res"), p.dir.filePath("res"),
@@ -185,24 +233,49 @@
     const QString out = p.dir.filePath("again");
     const QString copy = p.dir.filePath("again-copy");
     Generate(p.Job(out));
-    double fastestGenerate = std::numeric_limits<double>::max();
-    double fastestCopy = std::numeric_limits<double>::max();
+    const TGeneration generate = [&](TTimes* round) {
+        GenerateInSteps(p.Job(out), round);
+        return true;
+    };
+    TTimes fastest;
     for (auto _ : state) {
         QDir(copy).removeRecursively();
         Run(QStringLiteral("sync"), {});
 
-        double generate = 0, copied = 0;
-        if (!GenerateThenCopy([&] { Generate(p.Job(out)); return true; }, out, copy, &generate, &copied)) {
+        TTimes round;
+        if (!GenerateThenCopy(generate, out, copy, &round)) {
             state.SkipWithError("cp -r or sync -f failed");
             break;
         }
 
-        state.SetIterationTime(generate);
-        fastestGenerate = std::min(fastestGenerate, generate);
-        fastestCopy = std::min(fastestCopy, copied);
-    }
-    Report(state, fastestGenerate, fastestCopy);
+        state.SetIterationTime(round.Generated);
+        fastest.KeepFastest(round);
+    }
+    Report(state, fastest);
 }
 BENCHMARK(BM_GenerateAgainBesideCopy)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
+// The plan alone: how long the thread that owns the project is held before the writing can start.
+// Nothing is written, so there is no copy to set it beside.
+void BM_PlanGenerate(benchmark::State& state)
+{
+    TCopyProject& p = Project();
+    const TGenerateJob job = p.Job(p.dir.filePath("plan"));
+    for (auto _ : state) {
+        const TGeneratePlan plan = PlanGenerate(job);
+        benchmark::DoNotOptimize(plan.Files.data());
+    }
+
+    // What a plan holds in memory until it is written; a picture that several files share counts
+    // once for each of them.
+    const TGeneratePlan plan = PlanGenerate(job);
+    qint64 held = 0;
+    for (const TOutputFile& file : plan.Files)
+        held += qint64(file.Bytes.size()) + qint64(file.Picture.sizeInBytes());
+    state.counters["files"] = double(plan.Files.size());
+    state.counters["screens"] = double(plan.ScreenCount);
+    state.counters["held_mb"] = double(held) * 1e-6;
+}
+BENCHMARK(BM_PlanGenerate)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
